A long transfer that comes upon a name that exists stops and waits for an answer. If the user is working in another window by then, no desktop notification tells them, although the result of such a transfer does send one. The replace question should notify under the same conditions as the result. Otherwise the transfer can stand still unnoticed. The notification of the result must still come afterwards.

AskReplace puts up a modal question, either through Ask for a single file or through AskReplace for a batch, and the run makes no progress until that call returns. The only desktop notification of a run comes from NotifyIfAway, which is given a result text. It notifies when the run has a start time, has lasted longer than kNotifyAfter and the dialog is not the active window. A question that comes up minutes into a batch meets the same conditions, yet AskReplace sends nothing. The user who has turned to another window expects to be told when the work needs them, and here it needs them sooner than at the end.

The obvious shortcut is to call NotifyIfAway from AskReplace, but that function exchanges m_run.began for -1. The question would use up the run's one notification, and the result that follows would be silent. Saving m_run.began and restoring it around the call would work, but it hides the intent. I prefer to move the conditions and the Notify call into a file-local function that takes the window, the start time and the text. NotifyIfAway still passes the exchanged value, so a result notifies at most once per run. The question passes m_run.began unchanged. The new function needs no member declaration, so the class stays as it is.

The notification has to go out before the message box opens, because the call blocks until the answer. I compose the question text once, for the single file and for the batch, and use it for both the notification and the box, so the two cannot differ. Reusing the existing question also means that no new text needs translating. The caption of the box, the buttons and the handling of the answer stay the same.

Take a batch whose m_run.began is 0 s, with a question at 60 s and the dialog inactive; the threshold is documented as 10 s. Today Notify is not called at 60 s, and only the result, say at 90 s, notifies. With the change, the question text goes out at 60 s and the result still goes out at 90 s, because m_run.began is still 0. If the question comes before the first request, m_run.began is -1 and nothing is sent, which is right because the user has only just given the command. A question at 5 s, or one that finds the dialog active, sends nothing either.

Several questions in one run may each notify if the user leaves again in between. I want that, since each of them halts the run. A test should install a scoped notifier and message boxes that answer at once, move the virtual clock past the threshold, and expect the question text followed by the result. It should also pin down silence for a question before the first request and for one within the threshold.

@@ -80,6 +80,15 @@
   }
 }
 
+// Tells `text`, news of the run that began at `began` (-1: nothing to tell
+// of), as a desktop notification, when the run has taken so long that the
+// user may have turned to other work and `window` is not the one in use.
+void NotifyAway(const QWidget& window, dotlink::TimeNs began, const QString& text) {
+  if (began < 0 || dotlink::Clock().Now() - began <= kNotifyAfter || window.isActiveWindow())
+    return;
+  Notifier().Notify(QTr(kMainCaption), text);
+}
+
 }  // namespace
 
 void CDotlinkDlg::StartRun(dotlink::CTransferBatch batch, ETransferKind kind, bool single) {
@@ -112,13 +121,18 @@
 }
 
 bool CDotlinkDlg::AskReplace(const dotlink::batch_step::Ask& question) {
+  const QString text = m_run.single ? QTr(kReplaceQuestion)
+                                    : FromLocal(dotlink::BatchReplaceQuestion(question.name));
+  // The run stands still until the answer comes, so a user who works in
+  // another window is told of the question there. The run's start is kept:
+  // its result may notify as well.
+  NotifyAway(*this, m_run.began, text);
   dotlink::EReplaceAnswer answer = dotlink::EReplaceAnswer::Skip;
   if (m_run.single) {
-    const int yes = MessageBoxes().Ask(this, QTr(kReplaceQuestion), QTr(kReplaceCaption), MB_YESNO);
+    const int yes = MessageBoxes().Ask(this, text, QTr(kReplaceCaption), MB_YESNO);
     answer = yes == IDYES ? dotlink::EReplaceAnswer::Replace : dotlink::EReplaceAnswer::Skip;
   } else {
-    answer = ReplaceAnswer(MessageBoxes().AskReplace(
-        this, FromLocal(dotlink::BatchReplaceQuestion(question.name)), QTr(kReplaceCaption)));
+    answer = ReplaceAnswer(MessageBoxes().AskReplace(this, text, QTr(kReplaceCaption)));
   }
   // A close while the question was up has ended the batch.
   if (m_pBatch == nullptr) return false;
@@ -420,9 +434,8 @@
 }
 
 void CDotlinkDlg::NotifyIfAway(const QString& result) {
-  const dotlink::TimeNs began = std::exchange(m_run.began, -1);
-  if (began < 0 || dotlink::Clock().Now() - began <= kNotifyAfter || isActiveWindow()) return;
-  Notifier().Notify(QTr(kMainCaption), result);
+  // A run's result is told once: its start is gone afterwards.
+  NotifyAway(*this, std::exchange(m_run.began, -1), result);
 }
 
 void CDotlinkDlg::Report(const char* text, const char* caption) {
